Make each #EXTINF line speak for its own channel only. Today text inside one quoted attribute value can be taken for another attribute, so a tvg-name that happens to contain "tvg-chno=9" changes the channel number. The User-Agent or Referer of an #EXTINF line that never gets a URL is sent for the next channel instead. An #EXTINF attribute also overrides an #EXTVLCOPT line that stands above it, although the documented order gives #EXTVLCOPT precedence. Wrong numbers break guide matching, and wrong headers can make servers refuse a stream. Playlists without these cases must read as before.

The function attribute looks for one key by searching the whole attribute text of an #EXTINF line. It accepts a hit when the hit stands at the start or after whitespace and is followed by "=". It does not know whether the hit lies inside another attribute's quotes, so the text of a quoted value can answer for a key that it only mentions.

Take the attribute text -1 tvg-name="BBC tvg-chno=9 mirror" tvg-chno="101". The search for tvg-chno first lands inside the tvg-name value, after a space and before "=". What follows does not begin with a quote, so the value runs up to the next space and the result is 9. The real attribute, 101, is never reached. channelNumber prefers tvgChno over the position, so this channel is numbered 9.

The second problem lies in parseM3u, which keeps one HttpOptions object called options for the next URL. The #EXTINF branch writes its http-user-agent and referrer attributes straight into that object. When another #EXTINF line arrives before any URL, pending is reset, but options is not. The name and tvg-id of the abandoned channel disappear, while its header fields wait for whichever URL comes next.

For example, an #EXTINF line with http-user-agent="PlayerA/1.0" and the name One is followed directly by a plain #EXTINF line with the name Two, and then by a URL. The present code returns one entry, named Two, whose http.userAgent is PlayerA/1.0. Nothing in the playlist asks for that. The entry for Two should have an empty userAgent.

The shared object also causes the third problem, which is precedence. The header documents that #EXTVLCOPT lines before the URL override the #EXTINF attributes. Both kinds are written into options in file order, so this holds only when the #EXTVLCOPT line comes second. If it stands above the #EXTINF line, the attribute is written later and wins, which contradicts the documented rule.

All three faults come from not keeping what an #EXTINF line says together as one unit. I therefore want to read the line in one place and get back a complete PlaylistEntry that lacks only its URL. PlaylistEntry already has an http member, so the line's own header fields can live there. When pending is replaced, those fields go with it, and no separate reset has to be remembered.

For the attributes, I split the text into words once instead of searching it once per key. A word ends at the first whitespace outside quotes, so a quoted value with spaces stays in a single word, and only the part before the first "=" is the key. That is the same idea of quoting that splitExtinf uses to find the comma. In the first example the words are -1, the whole tvg-name attribute and tvg-chno="101", so the number becomes 101.

I considered keeping the search and counting the quotes in front of each hit. That would repair the first fault with less code, but it would rescan the line for every key and leave the reader with two conditions to combine. A list of key and value pairs is easier to check, and the lookup by name becomes a trivial loop.

Several details of the old lookup have to survive. The first attribute with a given name wins, even when its value is empty. A quoted value ends at the next quote, and an unquoted one ends at a space or tab. Key comparison stays case-sensitive. The keys http-user-agent, http-referrer and http-referer are still applied in that fixed order, so a line carrying both spellings of the referrer keeps giving the result it gives today.

The #EXTVLCOPT lines need a different store, because they must be applied after the attributes wherever they stand. Collecting them in a second HttpOptions and combining it through mergeInto looks obvious, but mergeInto ignores an empty user agent or referer. An #EXTVLCOPT line with an empty value probably clears the attribute's value today, because setHttpHeader is called with it directly, and such a merge would lose that.

So I keep the header name and value of each #EXTVLCOPT line in a small list and replay the list through setHttpHeader once the URL arrives. The order is then the attributes, the #EXTVLCOPT lines in file order, and finally the URL suffix through mergeInto, as documented. The values can be string views: unquoted returns a view into the playlist text, which outlives the loop, and headerOfOption returns views of literals.

One question is what to do with an #EXTVLCOPT line between an abandoned #EXTINF line and the next one. It could belong to either channel. The documentation says only that such lines come before the URL, so I leave them in force until the next URL, as they are today. Just the attributes of the abandoned line go away, because they clearly belong to that line.

Failure handling stays simple. When splitExtinf finds no usable comma, reading the line gives nothing, and assigning that to pending clears any earlier channel, just as the reset does now. A URL line whose request.url turns out empty still consumes the pending channel and the collected options, because both are taken before that check.

parseM3u keeps its signature, so readM3uFile, the recorder's playlist cache and the guide tool need no change. Tests should pin the quoted tvg-chno case with 101, the abandoned line followed by Two with no user agent, and an #EXTVLCOPT line above an #EXTINF line that names a different user agent. A further check with the #EXTVLCOPT line below the #EXTINF line, plus a URL suffix, would guard the order that already works.

@@ -22,24 +22,44 @@
     return text;
 }
 
-// The value of `key="..."` (or key=value up to a space) on an EXTINF line.
-std::string attribute(std::string_view attributes, std::string_view key) {
-    std::size_t at = 0;
-    while ((at = attributes.find(key, at)) != std::string_view::npos) {
-        const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-        const std::size_t valueAt = at + key.size();
-        if (!wordStart || valueAt >= attributes.size() || attributes[valueAt] != '=') {
-            at = valueAt;
-            continue;
-        }
-        std::string_view value = attributes.substr(valueAt + 1);
+// One `key="..."` (or key=value up to a space) on an EXTINF line.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The attributes of an EXTINF line, in order. A word ends at the first space
+// outside quotes, so nothing within a quoted value is taken for an attribute;
+// a word without a "=" (the duration) is none.
+std::vector<Attribute> readAttributes(std::string_view text) {
+    std::vector<Attribute> attributes;
+    while (!(text = trim(text)).empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == '"') quoted = !quoted;
+            if (!quoted && std::isspace(static_cast<unsigned char>(text[end]))) break;
+        }
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view value = word.substr(equals + 1);
         if (!value.empty() && value.front() == '"') {
             value.remove_prefix(1);
-            const std::size_t close = value.find('"');
-            return std::string(value.substr(0, close));
-        }
-        return std::string(value.substr(0, value.find_first_of(" \t")));
-    }
+            value = value.substr(0, value.find('"'));
+        } else {
+            value = value.substr(0, value.find_first_of(" \t"));
+        }
+        attributes.push_back({word.substr(0, equals), value});
+    }
+    return attributes;
+}
+
+// The value of the first attribute named `key`; empty when there is none.
+std::string_view valueOf(const std::vector<Attribute>& attributes, std::string_view key) {
+    for (const Attribute& attribute : attributes)
+        if (attribute.key == key) return attribute.value;
     return {};
 }
 
@@ -80,6 +100,25 @@
     return {};
 }
 
+// The channel an EXTINF line describes, still without its URL; its `http` is
+// what the line's own attributes set. Nothing when the line cannot be read.
+std::optional<PlaylistEntry> readExtinf(std::string_view line, int lineNumber) {
+    std::string_view text, name;
+    if (!splitExtinf(line, text, name)) return std::nullopt;
+    const std::vector<Attribute> attributes = readAttributes(text);
+    PlaylistEntry entry;
+    entry.name = std::string(name);
+    entry.tvgId = std::string(valueOf(attributes, "tvg-id"));
+    entry.tvgChno = std::string(trim(valueOf(attributes, "tvg-chno")));
+    entry.tvgName = std::string(valueOf(attributes, "tvg-name"));
+    entry.line = lineNumber;
+    entry.radio = equalsIgnoreCase(trim(valueOf(attributes, "radio")), "true");
+    for (std::string_view option : {"http-user-agent", "http-referrer", "http-referer"})
+        if (const std::string_view value = valueOf(attributes, option); !value.empty())
+            setHttpHeader(entry.http, headerOfOption(option), value);
+    return entry;
+}
+
 void mergeInto(HttpOptions& options, const HttpOptions& later) {
     if (!later.userAgent.empty()) options.userAgent = later.userAgent;
     if (!later.referer.empty()) options.referer = later.referer;
@@ -98,7 +137,8 @@
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     std::vector<PlaylistEntry> entries;
     std::optional<PlaylistEntry> pending;
-    HttpOptions options;  // for the next URL
+    // Header fields and values of the #EXTVLCOPT lines, for the next URL.
+    std::vector<std::pair<std::string_view, std::string_view>> options;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -107,20 +147,7 @@
         ++lineNumber;
         if (line.empty()) continue;
         if (startsWith(line, "#EXTINF:")) {
-            std::string_view attributes, name;
-            pending.reset();
-            if (!splitExtinf(line, attributes, name)) continue;
-            PlaylistEntry entry;
-            entry.name = std::string(name);
-            entry.tvgId = attribute(attributes, "tvg-id");
-            entry.tvgChno = std::string(trim(attribute(attributes, "tvg-chno")));
-            entry.tvgName = attribute(attributes, "tvg-name");
-            entry.line = lineNumber;
-            entry.radio = equalsIgnoreCase(trim(attribute(attributes, "radio")), "true");
-            for (std::string_view option : {"http-user-agent", "http-referrer", "http-referer"})
-                if (const std::string value = attribute(attributes, option); !value.empty())
-                    setHttpHeader(options, headerOfOption(option), value);
-            pending = std::move(entry);
+            pending = readExtinf(line, lineNumber);  // drops one that got no URL
             continue;
         }
         if (startsWith(line, kVlcOption)) {
@@ -128,15 +155,17 @@
             const std::size_t equals = option.find('=');
             const std::string_view header = headerOfOption(trim(option.substr(0, equals)));
             if (equals != std::string_view::npos && !header.empty())
-                setHttpHeader(options, header, unquoted(option.substr(equals + 1)));
+                options.emplace_back(header, unquoted(option.substr(equals + 1)));
             continue;
         }
         if (line.front() == '#') continue;  // #EXTM3U, #EXTGRP, #KODIPROP, comments
         PlaylistEntry entry = pending ? std::move(*pending) : PlaylistEntry{};
         pending.reset();
         StreamRequest request = splitUrlOptions(line);
-        mergeInto(options, request.http);
-        entry.http = std::exchange(options, HttpOptions{});
+        // Over the EXTINF line's own: the #EXTVLCOPT lines, then the URL's suffix.
+        for (const auto& [header, value] : options) setHttpHeader(entry.http, header, value);
+        options.clear();
+        mergeInto(entry.http, request.http);
         if (request.url.empty()) continue;
         entry.url = std::move(request.url);
         if (entry.line == 0) entry.line = lineNumber;
